A viewer started with a lower-case "y" as its callback request asks the server for a callback but leaves both callback ports empty, so the server does not learn where to call back. A "y" should carry the given video and audio callback ports, just as "Y" does. Requests without a callback must still send empty ports.

ConnectToServer derives callbackFlag_ from upperCase(requestCallback) and turns anything other than Y or N into N, so the flag accepts either case. The ports follow a different rule: they are copied only when the raw requestCallback equals "Y" exactly. vclientConnect then puts callbackFlag_, callbackPortText_ and callbackAudioPortText_ into the AuthInfo without comparing them. One argument is therefore judged twice, and the two judgements disagree for "y".

Take requestCallback "y", callbackPort "5001" and callbackAudioPort "5002". At present the flag becomes "Y", but the raw comparison fails and neither port is stored, so on a fresh window the request goes out with cb "Y" and empty cbport and cbaport. With the new lines both ports are stored, callbackRequested() is true for cb "Y", and the request carries "5001" and "5002". For "n" with the same ports, the flag is "N" and both port fields stay empty, as they do now.

The smallest fix would be to compare callbackFlag_ instead of requestCallback in ConnectToServer. I prefer to store the port texts unconditionally and decide in vclientConnect, where the request is built. AuthInfo documents its ports as empty unless cb is "Y", and its own callbackRequested() tests exactly that, so the check then uses the very value being sent. It also means that port texts left in the members cannot slip into a request whose flag is "N". The two port members now hold text even when no callback is wanted. That is harmless as long as nothing else reads them, which is probably so because they are private, but a quick search should confirm it.

A test should start the viewer with "y" and two distinct ports, let the connect succeed, and read the AuthInfo back from the sent message, expecting cb "Y" and each port in its own field. The same check with "Y" pins the existing behaviour. Cases with "n" and with an unknown value such as "x", both given non-empty ports, should yield cb "N" and two empty port fields.

@@ -35,12 +35,11 @@
     authText_ = authText.empty() ? "Unknown User" : authText;
     callbackFlag_ = upperCase(requestCallback);
     // Anything but Y or N, in either case, counts as N, so the request carries one of these two
-    // letters.
+    // letters. The ports are kept with either one; vclientConnect goes by the letter when it
+    // decides whether to send them.
     if (callbackFlag_ != "Y" && callbackFlag_ != "N") callbackFlag_ = "N";
-    if (requestCallback == "Y") {
-      callbackPortText_ = callbackPort;
-      callbackAudioPortText_ = callbackAudioPort;
-    }
+    callbackPortText_ = callbackPort;
+    callbackAudioPortText_ = callbackAudioPort;
     picture_.resize(width, height);
     frameWidth_ = width;
     frameHeight_ = height;
@@ -71,8 +70,11 @@
   session::AuthInfo info;
   info.auth = authText_;
   info.cb = callbackFlag_;
-  info.cbport = callbackPortText_;
-  info.cbaport = callbackAudioPortText_;
+  // The ports belong to a callback request; without one both stay empty.
+  if (info.callbackRequested()) {
+    info.cbport = callbackPortText_;
+    info.cbaport = callbackAudioPortText_;
+  }
   SendFrame(session::smAuthRequest, session::WriteAuthInfo(info));
 }
 
